Reading a book's saved position does all its disk work on the calling thread: the check for the file, the read, the UTF-8 check and the JSON decoding. Opening a book on a slow or sleeping drive can therefore freeze the interface. We want this work done away from the caller's thread, with the caller still getting the same position, the same empty result or the same error back on its own thread. A read must still see each save asked for before it, and a save asked for later must not touch the file until that read is done.

Today `read()` is a coroutine, which makes it look asynchronous, but only its first step is. It waits in `settled(m_lastWrite)` for the writes already queued. After that, `QFileInfo::exists`, `readWholeFile`, `requireUtf8` and `decode` run one after another on whatever thread resumed the coroutine. For a caller in the interface, that is the interface thread. The first read of a run has no write to wait for, so it probably goes through without suspending even once, and the caller stands still until the disk answers.

The file itself is tiny, so parsing costs next to nothing. The cost that matters is the file system: a drive that has to spin up, or a profile folder on a network share, can make the existence check alone take noticeably long. That is why I want to move the whole sequence, including `QFileInfo::exists`, and not only the call to `readWholeFile`.

Simply moving the work to another thread would open a new hole. At present the file is open only during one uninterrupted stretch on the calling thread, so a `save()` made from that same thread cannot start in the middle of it. Once the read runs elsewhere, the caller can return to its event loop and call `save()` while the file is still open. `saveAppFile` renames a new file over the target, and on Windows such a rename can fail while another handle holds the target open. The reader would then lose a position because of a read that happened to overlap with the save.

The class already has the tool to prevent this, namely the chain of futures. `save()` queues its write behind `m_lastWrite` and then puts its own future there. If `read()` does the same, a later save waits for the read exactly as it waits for an earlier save. I prefer this to a mutex around the file access, because a lock could block the calling thread, which is the very thing I want to avoid, and it would not keep the order in which the calls were made.

The member keeps its name `m_lastWrite`, although it can now hold a read as well. It is declared in the header, and renaming it there is not worth widening the change. The comment at the top of the file has to say what the member now means, and `settled` should speak of an access and not of a write. `QFuture<void>` can be constructed from a future with a result, so the type of the member does not have to change either.

The read then falls into two helpers beside `writeAfter`. `loadPosition` holds the disk work and takes only the path. `readAfter` waits for the previous access and then starts a job on the global `QThreadPool`, which fulfils a promise with the position or the exception. I choose `QThreadPool` over `QtConcurrent::run` because it belongs to Qt Core, whereas the other would need a further Qt module that the build may not link. The promise sits in a `std::shared_ptr`, since `QThreadPool::start` may store its callable in a `std::function`, which demands a copyable object, and `QPromise` can only be moved.

As an example, take a file that holds `{"chapter":"c1","paragraph":3}`, and a caller that starts `read()` and then calls `save({"c2", 5})` without waiting. Under the present lines, with no write pending, the read probably finishes inside the call and yields chapter `c1`, paragraph 3, and the save follows. Under the new lines `read()` queues its job and returns a task that is usually still pending. The save finds the read's future in `m_lastWrite` and starts writing only after that future has finished. The caller again gets `c1` and 3, and the file ends up with `c2` and 5.

Errors need the same care. Suppose the file contains the single byte 0xFF. Now `requireUtf8` throws a `FormatError` straight out of the coroutine. In the new form the pool job catches it, stores it in the promise and finishes the promise, and `co_await position` throws it again for the caller. A save queued behind this read goes through `settled`, which swallows the error, so a damaged file does not keep the next position from being written. A missing file is no error in either form and gives `std::nullopt`.

`promise->finish()` has to be reached on both paths. If it were skipped after an exception, the access that waits behind the read might never get its turn. It therefore stands after the `try` block, just as it does in `writeAfter`.

There are three things that a caller can notice. A read will normally no longer be complete when the call returns, even if nothing was queued before it; callers that `co_await` the task are not affected by that. A save asked for during a read completes a little later, because it waits for that read. Finally, an error raised while reading carries the stack trace of the pool thread, as `AppError` records where it was raised. The message, the path and the type of the error stay as they are.

The global pool is shared, so a read may have to wait for a free thread if long jobs fill the pool. I accept that, since the interface stays responsive meanwhile. Whether other parts of the app keep the pool busy for long still has to be checked. Two reads of the same store now run one after the other, which is harmless for a file of this size.

A test should pin down the order first: save one position, start a read, save a second position without waiting, and expect the first position from the read and the second one in the file. A second case should put malformed bytes in the file, expect `FormatError` from the read, and check that a save queued right behind it succeeds. A third could compare thread identities to show that the code after `co_await` on the read runs on the thread that asked for it.

@@ -1,7 +1,9 @@
 /*
- * Stores each book's reading position as JSON and keeps the writes in order by chaining futures.
- * save() starts a coroutine that waits for the write before it, and its own future becomes
- * m_lastWrite, on which the next save() or read() waits. The order holds only within one store, so
+ * Stores each book's reading position as JSON and keeps reads and writes in order by chaining
+ * futures. save() and read() each start a coroutine that waits for the access before it, and the
+ * future of the new access becomes m_lastWrite, on which the next save() or read() waits. A read
+ * takes its place in that chain because its disk work runs on a pool thread, and no write may
+ * replace the file while it is open there. The order holds only within one store, so
  * readingProgress() shares a single store per key.
  */
 #include "reading_progress.h"
@@ -15,18 +17,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPromise>
+#include <QThreadPool>
 
 #include <qcorofuture.h>
 
 namespace {
 
-// Waits for an earlier write, whatever its outcome.
-QCoro::Task<> settled(QFuture<void> write)
+// Waits for an earlier read or write, whatever its outcome.
+QCoro::Task<> settled(QFuture<void> access)
 {
-    // Swallows the error only for those waiting in line; whoever asked for that save still finds
-    // it in the returned future.
+    // Swallows the error only for those waiting in line; whoever asked for that read or save
+    // still gets it from the returned task or future.
     try {
-        co_await write;
+        co_await access;
     } catch (...) {
     }
 }
@@ -40,8 +43,36 @@
     } catch (...) {
         promise.setException(std::current_exception());
     }
-    // Reached after a failure too, so that the next write in the chain can go on.
+    // Reached after a failure too, so that the next access in the chain can go on.
     promise.finish();
+}
+
+// The disk work of a read. It runs on a pool thread and so gets the path alone, not the store.
+std::optional<ReadingPosition> loadPosition(const QString &file)
+{
+    // A book never opened has no file, and perhaps no folder either.
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    const QByteArray bytes = readWholeFile(file, QStringLiteral("Lesestand konnte nicht gelesen werden"));
+    (void)requireUtf8(bytes, QStringLiteral("Lesestand ") + file);
+    return ReadingProgress::decode(bytes);
+}
+
+// Takes its arguments by value for the same reason as writeAfter(). The promise is shared because
+// the pool may need to copy its job, and a QPromise can only be moved.
+QCoro::Task<> readAfter(QFuture<void> previous, QString file,
+                        std::shared_ptr<QPromise<std::optional<ReadingPosition>>> promise)
+{
+    co_await settled(previous);
+    QThreadPool::globalInstance()->start([file, promise] {
+        try {
+            promise->addResult(loadPosition(file));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // As in writeAfter(), reached after a failure too.
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -62,14 +93,16 @@
 
 QCoro::Task<std::optional<ReadingPosition>> ReadingProgress::read()
 {
+    auto promise = std::make_shared<QPromise<std::optional<ReadingPosition>>>();
+    promise->start();
+    QFuture<std::optional<ReadingPosition>> position = promise->future();
     // Waits for the saves queued up to this moment, not for later ones.
-    co_await settled(m_lastWrite);
-    // A book never opened has no file, and perhaps no folder either.
-    if (!QFileInfo::exists(m_file))
-        co_return std::nullopt;
-    const QByteArray bytes = readWholeFile(m_file, QStringLiteral("Lesestand konnte nicht gelesen werden"));
-    (void)requireUtf8(bytes, QStringLiteral("Lesestand ") + m_file);
-    co_return decode(bytes);
+    readAfter(m_lastWrite, m_file, std::move(promise));
+    // Later saves wait for this read in turn; otherwise they could rename a new file over the one
+    // that the pool thread still has open.
+    m_lastWrite = QFuture<void>(position);
+    // Goes on in the caller's thread, with the position or the error of the pool job.
+    co_return co_await position;
 }
 
 QFuture<void> ReadingProgress::save(const ReadingPosition &position)
@@ -77,8 +110,9 @@
     QPromise<void> promise;
     promise.start();
     QFuture<void> write = promise.future();
-    // The position is encoded now, at the call. The returned task can be dropped, since a QCoro
-    // task starts at once and runs on without it.
+    // The position is encoded now, at the call, and written when every earlier save and read of
+    // this store is done. The returned task can be dropped, since a QCoro task starts at once and
+    // runs on without it.
     writeAfter(m_lastWrite, m_file, encode(position), std::move(promise));
     m_lastWrite = write;
     return write;
